The identification test spells out the same not-connected panel values for every failing clock reply. It also checks the prompter's messages separately for success and for failure, and says nothing about the connected state when a read succeeds. State the shared failure expectations once, and check the message count and the connected state the same way for every row, so the rows show only what differs.

The three failing rows of the identification data differ only in their name, the module's reply and the result code. Everything after that is the same: "-" for the model, "0.00" for the version, "0000" for the serial and "TAMREL NOT CONNECTED" for the state. The comment above them already explains that shared fallback, yet each row writes it out again and wraps over two lines to do so. A reader has to compare the rows column by column to learn that the tails are identical, and a change to the fallback text would need three matching corrections.

The test body has a related awkwardness. The success branch ends by verifying that the prompter's message list is empty, while the else branch verifies that the identity is not connected and then compares the message count with 0 for "E9" or 1 otherwise. The same question about messages is therefore asked in two forms. The connected state is asserted for failures only, although connected() simply reports whether LmdSerial is non-empty and so has a definite answer after a successful read too.

For the data I use a small local lambda that takes the name, the reply and the result, and fills in the fallback values itself. It sits directly under the comment that explains them. A separate test function for failures would also remove the repetition, but it would need its own columns and its own copy of the checks that both outcomes share. In the body I drop the else branch and put two unconditional comparisons after the success-only HCU checks: connected() against result.isEmpty(), and the message count against a bool named told. An expected count in its own column is another option, but the successful rows would then each have to carry a zero, and the result code already determines the count.

The row with the reply "v" and the result "E9" shows that the expectations hold. Today it reaches the else branch and expects a count of 0; afterwards told is false because the result is "E9", so the count is still 0 and connected() must be false. The silent row, with an empty reply and "E2", expects one message before and after. A successful row has an empty result, so told is false and the count must be 0, which matches the present isEmpty() check. What it gains is the requirement that connected() is true, and that should hold because a successful read fills the serial.

The row names stay as they are, so selecting a single row by name still works. The reply "\x04" converts to the same one-byte QByteArray when passed through the lambda's parameter, and the silent row keeps its explicit QByteArray() so that the absence of a reply stays obvious. The comment about who tells the user needs to mention the successful read as well, since the count comparison now covers that case. No other test has to change for this.

@@ -46,14 +46,14 @@
                                    << "0001" << "New inventory in LMD";
     QTest::newRow("state not a digit") << QByteArray("v01570150000X0000000A") << QByteArray() << "KORVE"
                                        << "1.57" << "0010" << "No race in LMD ";
-    // These three rows fail before any HCU question. Version and serial therefore fall back to
+    // A failed row fails before any HCU question. Version and serial therefore fall back to
     // 0.00 and 0000, and the state falls back to the not-connected text.
-    QTest::newRow("echo only is E9") << QByteArray("v") << QByteArray("E9") << "-" << "0.00" << "0000"
-                                     << "TAMREL NOT CONNECTED";
-    QTest::newRow("a lone byte is a damaged answer") << QByteArray("\x04") << QByteArray("E8") << "-" << "0.00"
-                                                     << "0000" << "TAMREL NOT CONNECTED";
-    QTest::newRow("silent clock is E2") << QByteArray() << QByteArray("E2") << "-" << "0.00" << "0000"
-                                        << "TAMREL NOT CONNECTED";
+    const auto failedRow = [](const char *name, const QByteArray &lmd, const QByteArray &result) {
+        QTest::newRow(name) << lmd << result << "-" << "0.00" << "0000" << "TAMREL NOT CONNECTED";
+    };
+    failedRow("echo only is E9", "v", "E9");
+    failedRow("a lone byte is a damaged answer", "\x04", "E8");
+    failedRow("silent clock is E2", QByteArray(), "E2");
 }
 
 void TestClockIdentity::identification()
@@ -81,13 +81,12 @@
         QCOMPARE(t.hcuVersion, QStringLiteral("1.23"));
         QCOMPARE(r.identity.HcuSerial, QByteArray("0A1B"));
         QCOMPARE(t.hcuSerial, QStringLiteral("2587"));
-        QVERIFY(r.prompter.messages.isEmpty());
-    } else {
-        QVERIFY(!r.identity.connected());
-        // A silent clock is told once by the link, a damaged answer once
-        // by the identification; an echo is not.
-        QCOMPARE(r.prompter.messages.size(), result == "E9" ? 0 : 1);
     }
+    QCOMPARE(r.identity.connected(), result.isEmpty());
+    // A silent clock is told once by the link, a damaged answer once by the identification; an
+    // echo is not, and a successful read has nothing to tell.
+    const bool told = !result.isEmpty() && result != "E9";
+    QCOMPARE(r.prompter.messages.size(), told ? 1 : 0);
 }
 
 void TestClockIdentity::failureKeepsEarlierState()
